The code page tests for the built Windows tool treat the Cyrillic system as a poor relation. The Polish and Western systems are each tried with a Polish, a Cyrillic and an emoji name, and with a declaration whose period holds a non-ASCII byte. The Cyrillic system is tried with one Cyrillic name. Please give it the same coverage, on the console and in redirected output. The expectations for a file are also spread over several parallel lists, so please let each file state its own in one place. A failure should say which row of the table it comes from.

The test EveryNameIsRenamedAndShownAsWritten runs the tool twice for each CodePageRow: once with its output captured, once on a console. It compares the shown lines with redirected and console, and the folder afterwards with after. The test body treats every row alike, so what is covered depends on what the table says.

The table is uneven. The rows for pl_PL.UTF-8 and en_US.UTF-8 both take the shared names listing, which holds kPolish, kCyrillic and kEmoji. The row for ru_RU.UTF-8 holds kCyrillic alone. The two rows built on kAnsiPeriod cover code pages 1250 and 1252, and no row reads that byte in 1251. So the tests never ask whether a Cyrillic system reaches a name its ANSI code page cannot write, nor which letter it takes the byte B9 for.

Part of the reason is the shape of the row. One file is described in four places: before has its name and text, console has a line in UTF-8, redirected has the same line in the ANSI code page, and after has the new name with the text again. To widen the Cyrillic row I would have to write out the three redirected lines a third time, although just the two ANSI names in them differ from row to row. The right-hand side of each arrow is already repeated between the Polish and the Western rows.

I therefore describe a file once, in a struct RowFile with name, ansiName, newName, ansiNewName and text. A CodePageRow keeps its title and locale and holds a vector of these files. After(), Console() and Redirected() work out the listing and the two sets of lines from that vector. The expected strings are the ones the table spells out today, so the existing rows are checked as strictly as before.

The ANSI spellings stay written by hand. I could convert the UTF-8 names in the test, but that would put a second code page table beside the one under test, and an error in it would be hard to tell from an error in the tool. Literal bytes such as \x9C for the Polish letter in 1250 are short, and they can be checked against a published code page chart.

The smaller alternative is to keep the parallel lists and write the extra Cyrillic expectations into them. That works, but it leaves each file's facts split between containers that have to agree on order and content. With RowFile, a file cannot be present in the listing and missing from the lines.

Inside CodePageRows two small lambdas build the vectors. The lambda names takes the ANSI spelling of the Polish and of the Cyrillic name, because those are the parts that vary; the emoji is "?.xml" in both rows that have it today, and 1251 has no emoji either. The lambda period takes the new name in UTF-8, since the redirected line is "a.xml -> infd_2009-\xB9.xml" whichever code page is in force: the byte is read and written back through the same one.

Take the Cyrillic row as an example. At present it creates one file, and its redirected expectation is the single line "\xC7\xE0\xFF\xE2\xEA\xE0.xml -> infd_2009-03.xml". With the new table it creates three files and expects "za?wiadczenie_?ukasz.xml -> infd_2009-02.xml", then that same Cyrillic line, then "?.xml -> wnu_2009-04.xml". On the console all three old names appear in full UTF-8, and the folder ends up holding infd_2009-02.xml, infd_2009-03.xml and wnu_2009-04.xml.

The question marks in the Polish name follow from the Western row. Code page 1252 lacks the same two Polish letters, and the table already expects "?" for each of them there, not a plain s or L. So the tool does not replace them with similar letters. Code page 1251 lacks both letters as well, which gives the same spelling, "za?wiadczenie_?ukasz.xml".

The second example is the period. The byte B9 is "ą" in 1250 and "¹" in 1252, and the present rows expect new names with \xC4\x85 and \xC2\xB9 in UTF-8. In 1251 the byte is the numero sign, U+2116, which is \xE2\x84\x96 in UTF-8. For a.xml on ru_RU.UTF-8 I expect infd_2009-\xE2\x84\x96.xml in the folder and on the console, and infd_2009-\xB9.xml in the redirected output. The comment above kAnsiPeriod names only two readings of the byte, so it has to name the third too.

Order matters, because the lines are compared as one text. Today the console list has the Polish name first, then the Cyrillic one, then the emoji, and both redirected lists follow it. The vector keeps that order, and its comment says that it is the order in which the tool names the files. The order in which the files are created stays the same as well, since the Listing sorts these three names that way by their UTF-8 bytes.

The title field has a gap of its own: the test body never reads it. When a check fails, the two texts are printed, but none of the assertions says which system the row stands for. A SCOPED_TRACE with row.title at the top of the test puts the title on every failure in both runs, including a failed ASSERT_FALSE(r.hung). I prefer this to a custom printer for the row, because that could alter how the parameter is displayed in test listings, which a build may use for test names.

The existing rows keep their positions. The Cyrillic row is widened in place, and the row for the text in 1251 goes last, so a row picked out by its index is still the same one. The widened row still makes the check it makes now, since the old name, its 1251 bytes and its new name are all among the new expectations. The locale is one the table already uses, so the machine that runs the tests needs nothing more installed.

No separate test of the derived lists seems necessary. If After() or Redirected() composed something wrongly, the Polish and Western rows would fail at once against a tool that satisfies them today. What the table should pin down is that the three systems face the same three names and the same ambiguous byte, and that they differ just in the spellings each code page dictates.

@@ -21,7 +21,8 @@
 
 const std::string kFeb = Declaration("3", "2009-02");
 const std::string kMar = Declaration("3", "2009-03");
-// "ą" in code page 1250, "¹" in 1252: the period of a text written in either.
+// "ą" in code page 1250, "№" in 1251, "¹" in 1252: the period of a text
+// written in any of them.
 const std::string kAnsiPeriod = Declaration("3", "2009-\xB9");
 
 // Names in UTF-8, as the files are made here.
@@ -29,15 +30,40 @@
 const std::string kCyrillic = "\xD0\x97\xD0\xB0\xD1\x8F\xD0\xB2\xD0\xBA\xD0\xB0.xml";  // Заявка
 const std::string kEmoji = "\xF0\x9F\x98\x80.xml";
 
+// A file of a row: the name it is found under and the one the run gives it,
+// each in UTF-8 and as the ANSI code page has it, with "?" for a character
+// the code page lacks.
+struct RowFile {
+  std::string name;
+  std::string ansiName;
+  std::string newName;
+  std::string ansiNewName;
+  std::string text;  // what the file holds, the same after the run
+};
+
 struct CodePageRow {
-  const char* title;
+  const char* title;   // shown with every failure of the row
   const char* locale;  // the Unix locale Wine takes its code pages from
-  Listing before;
+  std::vector<RowFile> files;  // in the order the tool names them
+
+  Listing After() const {
+    Listing after;
+    for (const RowFile& file : files) after[file.newName] = file.text;
+    return after;
+  }
+
   // The lines between the banner and the count: in UTF-8 on the console,
   // in the ANSI code page in a file.
-  std::vector<std::string> console;
-  std::vector<std::string> redirected;
-  Listing after;
+  std::vector<std::string> Console() const {
+    std::vector<std::string> lines;
+    for (const RowFile& file : files) lines.push_back(file.name + " -> " + file.newName);
+    return lines;
+  }
+  std::vector<std::string> Redirected() const {
+    std::vector<std::string> lines;
+    for (const RowFile& file : files) lines.push_back(file.ansiName + " -> " + file.ansiNewName);
+    return lines;
+  }
 };
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& end,
@@ -51,54 +77,57 @@
 
 TEST_P(CodePage, EveryNameIsRenamedAndShownAsWritten) {
   const CodePageRow& row = GetParam();
+  SCOPED_TRACE(row.title);
   const std::vector<std::string> locale = {"env", std::string("VARNEL_WINE_LOCALE=") + row.locale};
   {
     ScratchDir dir;
-    for (const auto& [name, text] : row.before) dir.Write(name, text);
+    for (const RowFile& file : row.files) dir.Write(file.name, file.text);
     const ToolRun r = RunToolUnder(locale, dir.path());
     ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.out, Joined(row.redirected, "\r\n", std::string(lines::kBanner) + " "));
+    EXPECT_EQ(r.out, Joined(row.Redirected(), "\r\n", std::string(lines::kBanner) + " "));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.Listing(), row.after);
+    EXPECT_EQ(dir.Listing(), row.After());
   }
   ScratchDir dir;
-  for (const auto& [name, text] : row.before) dir.Write(name, text);
+  for (const RowFile& file : row.files) dir.Write(file.name, file.text);
   const ToolRun r = RunToolOnConsole(locale, dir.path());
   ASSERT_FALSE(r.hung);
   // The screen has no blanks at the ends of its rows.
-  EXPECT_EQ(r.out, Joined(row.console, "\n", std::string(lines::kBanner)));
+  EXPECT_EQ(r.out, Joined(row.Console(), "\n", std::string(lines::kBanner)));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Listing(), row.after);
+  EXPECT_EQ(dir.Listing(), row.After());
 }
 
 std::vector<CodePageRow> CodePageRows() {
   if (!ToolPlatform::Get().windows) return {};
-  const Listing names = {{kPolish, kFeb}, {kCyrillic, kMar}, {kEmoji, Declaration("31", "2009-04")}};
-  const Listing renamed = {
-      {"infd_2009-02.xml", kFeb}, {"infd_2009-03.xml", kMar}, {"wnu_2009-04.xml", Declaration("31", "2009-04")}};
-  const std::vector<std::string> console = {kPolish + " -> infd_2009-02.xml",
-                                            kCyrillic + " -> infd_2009-03.xml",
-                                            kEmoji + " -> wnu_2009-04.xml"};
+  // The same three files for every system, given what its ANSI code page has
+  // for the names they are found under.
+  const auto names = [](const std::string& ansiPolish, const std::string& ansiCyrillic) {
+    return std::vector<RowFile>{
+        {kPolish, ansiPolish, "infd_2009-02.xml", "infd_2009-02.xml", kFeb},
+        {kCyrillic, ansiCyrillic, "infd_2009-03.xml", "infd_2009-03.xml", kMar},
+        {kEmoji, "?.xml", "wnu_2009-04.xml", "wnu_2009-04.xml", Declaration("31", "2009-04")}};
+  };
+  // One file whose new name, given in UTF-8, has the byte of kAnsiPeriod.
+  const auto period = [](const std::string& newName) {
+    return std::vector<RowFile>{
+        {"a.xml", "a.xml", newName, "infd_2009-\xB9.xml", kAnsiPeriod}};
+  };
   return {
-      {"Polish names on a Polish system", "pl_PL.UTF-8", names, console,
-       {"za\x9Cwiadczenie_\xA3ukasz.xml -> infd_2009-02.xml", "??????.xml -> infd_2009-03.xml",
-        "?.xml -> wnu_2009-04.xml"},
-       renamed},
-      {"Polish names on a Western system", "en_US.UTF-8", names, console,
-       {"za?wiadczenie_?ukasz.xml -> infd_2009-02.xml", "??????.xml -> infd_2009-03.xml",
-        "?.xml -> wnu_2009-04.xml"},
-       renamed},
-      {"Cyrillic names on a Cyrillic system", "ru_RU.UTF-8", {{kCyrillic, kMar}},
-       {kCyrillic + " -> infd_2009-03.xml"},
-       {"\xC7\xE0\xFF\xE2\xEA\xE0.xml -> infd_2009-03.xml"}, {{"infd_2009-03.xml", kMar}}},
+      {"Polish names on a Polish system", "pl_PL.UTF-8",
+       names("za\x9Cwiadczenie_\xA3ukasz.xml", "??????.xml")},
+      {"Polish names on a Western system", "en_US.UTF-8",
+       names("za?wiadczenie_?ukasz.xml", "??????.xml")},
+      {"Cyrillic names on a Cyrillic system", "ru_RU.UTF-8",
+       names("za?wiadczenie_?ukasz.xml", "\xC7\xE0\xFF\xE2\xEA\xE0.xml")},
       // The text's bytes are read as the ANSI functions read them.
-      {"a new name from a text in code page 1250", "pl_PL.UTF-8", {{"a.xml", kAnsiPeriod}},
-       {"a.xml -> infd_2009-\xC4\x85.xml"}, {"a.xml -> infd_2009-\xB9.xml"},
-       {{"infd_2009-\xC4\x85.xml", kAnsiPeriod}}},
-      {"a new name from a text in code page 1252", "en_US.UTF-8", {{"a.xml", kAnsiPeriod}},
-       {"a.xml -> infd_2009-\xC2\xB9.xml"}, {"a.xml -> infd_2009-\xB9.xml"},
-       {{"infd_2009-\xC2\xB9.xml", kAnsiPeriod}}},
+      {"a new name from a text in code page 1250", "pl_PL.UTF-8",
+       period("infd_2009-\xC4\x85.xml")},
+      {"a new name from a text in code page 1252", "en_US.UTF-8",
+       period("infd_2009-\xC2\xB9.xml")},
+      {"a new name from a text in code page 1251", "ru_RU.UTF-8",
+       period("infd_2009-\xE2\x84\x96.xml")},
   };
 }
 
